While a file is scanned in blocks, `MayBeUtf8` should say whether the bytes so far may still be UTF-8. Today it stays true when a block ends in a cut sequence that is already invalid, such as `E0 80` (overlong) or `ED A0` (surrogate). It also stays true when a short block adds a wrong byte to a sequence that is still incomplete. The caller then goes on treating the text as possible UTF-8 until a later block. Make `MayBeUtf8` false as soon as no following bytes can make the cut sequence valid. The final classification must stay the same.

`MayBeUtf8` returns `m_utf8Valid`, and the document's load code asks it whether to take the UTF-8 path when no format was chosen. Its contract is that the bytes so far are valid except for a sequence the last block cut. The present code takes "cut" too generously: it looks at the lead byte and the number of bytes present, but not at whether the bytes after the lead can belong to a valid sequence.

There are two places where this happens. `cutSequence` walks back from the end of the block to a lead byte and returns `k` whenever `sequenceLength(b) > k`. `AddUtf8` then leaves those `k` bytes out of the range given to `CheckUtf8`, so nothing judges them in this call. The second place is the continuation of a saved tail: while `m_utf8TailLength < need`, the function returns before `ReadUtf8Sequence` has looked at anything.

Take a block of `41 E0 80`. Today `cutSequence` finds `E0` at `k` = 2, sees a length of 3 and returns 2. `CheckUtf8` gets only `41`, so `m_utf8Valid` stays true, although a sequence starting `E0 80` is overlong whatever comes third. With the new check, `E0 80 80` and `E0 80 BF` both fail in `ReadUtf8Sequence`, so `cutSequence` returns 0. `CheckUtf8` then gets all three bytes and rejects them, because a truncated sequence is not valid UTF-8. For the other place, take a saved tail of `E3` and a next block of the single byte `41`. Today the tail becomes two bytes, 2 is less than 3, and the function returns with `m_utf8Valid` still true. Under the new lines it becomes false in that same call.

One option is a table of allowed second bytes: from `A0` after `E0`, up to `9F` after `ED`, from `90` after `F0`, up to `8F` after `F4`. That would restate the overlong, surrogate and upper-limit rules, which `ReadUtf8Sequence` already holds. I prefer to ask that function. The missing bytes can be anything from `80` to `BF`, so the possible completions form one contiguous range of code points. Filling with `80` gives its first code point and filling with `BF` gives its last.

Trying only those two ends is enough, but it needs an argument. After `E0` or `F0` alone, the low end is overlong and the high end is valid. After `ED` or `F4` alone, the low end is valid, while the high end is a surrogate or lies beyond U+10FFFF. Once a second byte is present, the rest of the range lies wholly on one side of those limits, so both ends agree. A wrong byte already in the prefix fails both attempts. So `canBeCompleted` is true exactly when some completion is valid.

In the tail branch, the same helper can also replace the direct call to `ReadUtf8Sequence`. When the tail already has `need` bytes there is nothing to fill, and the helper gives the verdict on the complete sequence. The check therefore goes before the length test and covers both states, and `m_multiByte` is still set only for a complete, valid sequence. In `cutSequence` the length test stays first, so the helper is called only with a real lead byte and fewer bytes than its sequence needs, which keeps the four-byte buffer large enough.

The final classification should not move. A prefix that no bytes can complete makes the whole file invalid in any case, and `LooksLikeUtf8` is already false while a tail is pending. The change only brings forward the moment at which `m_utf8Valid` becomes false.

A test should pin down that `MayBeUtf8` is false right after blocks ending in `E0 80`, `ED A0`, `F0 8F` and `F4 90`, and after `E3` followed by a one-byte block `41`. It should stay true after `E0`, `E0 A0`, `ED 9F`, `F4 8F` and `E3 81`, because those can still be completed. Feeding valid multi-byte text one byte at a time should keep it true throughout, and `Result` should match the one for the same bytes given as a single block.

@@ -25,14 +25,31 @@
     return 0;
 }
 
-// How many of the n bytes at the end begin a sequence that they cut short.
+// Whether the n bytes at p, a lead byte and what follows it in its sequence, are a valid
+// sequence or can become one with the bytes still missing. Those bytes, each 0x80 to 0xBF,
+// span one range of code points; when any of it is valid, its first or its last is.
+bool canBeCompleted(const unsigned char* p, int n) {
+    constexpr unsigned char kTrailEnds[] = {0x80, 0xBF};
+    const int need = sequenceLength(p[0]);
+    for (const unsigned char trail : kTrailEnds) {
+        unsigned char sequence[4] = {};
+        std::memcpy(sequence, p, static_cast<std::size_t>(n));
+        std::memset(sequence + n, trail, static_cast<std::size_t>(need - n));
+        if (ReadUtf8Sequence(sequence, need).length == need)
+            return true;
+    }
+    return false;
+}
+
+// How many of the n bytes at the end begin a sequence that they cut short; 0 also when
+// no further bytes can make that sequence valid.
 int cutSequence(const unsigned char* data, std::ptrdiff_t n) {
     for (int k = 1; k <= 3 && k <= n; ++k) {
         const unsigned char b = data[n - k];
         if (b < 0x80)
             return 0;
         if (b >= 0xC0)
-            return sequenceLength(b) > k ? k : 0;
+            return sequenceLength(b) > k && canBeCompleted(data + n - k, k) ? k : 0;
     }
     return 0;
 }
@@ -95,15 +112,18 @@
         std::memcpy(m_utf8Tail + m_utf8TailLength, block, static_cast<std::size_t>(taken));
         m_utf8TailLength += taken;
         from = taken;
-        if (m_utf8TailLength < need)
-            return;
-        if (ReadUtf8Sequence(m_utf8Tail, need).length != need) {
+        // Judged also while it is still cut: a wrong byte settles it at once.
+        if (!canBeCompleted(m_utf8Tail, m_utf8TailLength)) {
             m_utf8Valid = false;
             return;
         }
+        if (m_utf8TailLength < need)
+            return;
         m_multiByte = true;
         m_utf8TailLength = 0;
     }
+    // A cut sequence that nothing can complete stays among the bytes checked here, which
+    // are then not valid.
     const int cut = cutSequence(block + from, n - from);
     const std::ptrdiff_t whole = n - from - cut;
     const Utf8Verdict verdict = CheckUtf8(block + from, whole);
